Three reliability tests run detection several times but let lost results through. The concurrent test compares only each thread's last round with the files held. The test with helpers coming and going accepts a run that leaves out the steady holder or some of its files. The test for heads that were never freed checks neither the first run's lists nor that the second run leaves those records intact. We want such losses to fail the test and, in the two repeated-run tests, to name the run, because a loss under overlap or churn is easily hidden by a later good run.

The three tests share one weakness: they call DetectFileUsed more than once, but judge only part of what comes back. The fixture already has what a full judgement needs. The holder_ process has its files open, and expected_ is filled with those same files, so any run on M: should list holder_->pid() with exactly expected_.

In ConcurrentRunsOnDifferentHeads each thread assigns its listing to results[t], so every round overwrites the one before it. After the joins, only the third round's listing is left to compare with expected_. Earlier rounds go through CheckLists, which looks at the shape of the lists, and a list with a file missing is still well shaped. The early rounds are probably the ones most likely to overlap, because the two threads start close together and may drift apart later. The test therefore discards the results that matter most to it.

Suppose thread 0 gets eleven of the holder's files in its first round, with held5.txt missing, and all twelve in its second and third rounds. At present results[0] ends up holding the third listing, both checks hold and the test passes. If each round is kept, results[0] has three listings, and comparing its first element with expected_ fails under the label "thread 0, round 0".

ProcessesComingAndGoingDuringRuns keeps every listing in seen, but it checks them in one direction only: a listed file must have been held under that pid. That is right for the helpers, since a helper may start or end in the middle of a run. It is too lenient for holder_, which stays alive until the fixture is torn down. If one element of seen is an empty listing, the loop over its entries does nothing and the run passes, although the holder was there all the time. With the holder checked first, that same empty listing fails with a message that gives the run's index and the missing pid.

HeadsOfAnEarlierRunThatWasNeverFreedAreClearedAndReplaced reads only the second run's lists. The first run's lists are released at the end through copies of its heads, and a comment says that this relies on the second run not having freed those nodes. Nothing verifies that assumption. The public header says that clearing a head does not free what hangs from it, so this is promised behaviour and worth checking. I read the first listing straight after the first run, then read it again through the copied heads once the second run's lists have been released, and require the two to be equal.

That last comparison has to be an ASSERT. If the records have changed, passing the copies to FreeAllocBuff could free blocks twice, and stopping there is safer than going on. Leaking a few records in a test that has already failed is the lesser harm. If the nodes really had been freed, reading them would itself be undefined, but the release that follows already touches the same nodes today, so the extra read adds no new kind of risk. It also gives a good chance of a readable failure before the double free.

The holder check is now needed in all three tests, so I put it in the fixture as ExpectHolderListed. It uses find and reports a missing pid with ADD_FAILURE, so it needs no preceding ASSERT to guard at(). This matters in two ways. In the loops, one bad run does not hide the ones after it. In the never-freed test, the present ASSERT_EQ on the count would leave the test before either pair of lists is released, whereas the helper records the failure and lets the clean-up happen.

I considered comparing inside the worker lambda instead of keeping the rounds. That would work too, since the lambda already uses EXPECT_EQ, but comparing after the joins keeps the threads busy with detection runs and leaves the structure as it is. Each thread still touches only its own element of results, which is now a vector, so no lock is needed. I also assert that each vector has three listings, so that the comparison loop cannot pass by having nothing to iterate over.

I deliberately do not compare whole listings between rounds or between churn runs. Other processes may open and close files on the drive at any time, so only the holder's entry is stable. The whole-listing comparison in the never-freed test is different: it reads the same records in memory twice, so nothing outside the library should alter them. The helpers in the churn test keep their one-directional check, and its comment has to say that it speaks of helpers, because a missing file of the holder is now an error.

The library's behaviour is not touched, and the expectations follow from what these tests already require of a single run. The case to pin down is a listing that is well formed but incomplete in a run that is not the last one. Both the empty listing and the one with a single missing file should fail, and in the concurrent and churn tests the label should tell which run it was.

@@ -53,6 +53,18 @@
     // that never got ready.
     ASSERT_TRUE(holder_->ready());
     expected_.insert(files.begin(), files.end());
+  }
+
+  // The holder keeps its twelve files open for the whole test, so each run on M: must list its pid
+  // with exactly those files, whatever other processes it lists. A missing pid is reported without
+  // leaving the test, so that later runs are still checked and lists still released.
+  void ExpectHolderListed(const Listing& listing, const std::string& row) const {
+    const auto it = listing.find(holder_->pid());
+    if (it == listing.end()) {
+      ADD_FAILURE() << row << ": the holder, pid " << holder_->pid() << ", is not listed";
+      return;
+    }
+    EXPECT_EQ(it->second, expected_) << row;
   }
 
   // Members are destroyed in reverse order: holder_ goes before dir_, so the holder is gone before
@@ -263,6 +275,8 @@
   USED_PROCESS processes = {};
   PATH_NODE folders = {};
   ASSERT_EQ(Corvane().DetectFileUsed("M:", &processes, &folders), TRUE);
+  const Listing firstListing = CheckLists(processes, folders, "first run");
+  ExpectHolderListed(firstListing, "first run");
   // The host forgot FreeAllocBuff: the heads still hold the first run's lists.
   const USED_PROCESS firstProcesses = processes;
   // The copies are shallow: they point at the first run's own nodes, which is what makes the
@@ -270,14 +284,15 @@
   const PATH_NODE firstFolders = folders;
   ASSERT_EQ(Corvane().DetectFileUsed("M:", &processes, &folders), TRUE);
   const Listing listing = CheckLists(processes, folders, "second run");
-  // Stops the test here if the pid is missing, since at() would throw.
-  ASSERT_EQ(listing.count(holder_->pid()), 1u);
-  EXPECT_EQ(listing.at(holder_->pid()), expected_);
+  ExpectHolderListed(listing, "second run");
   Corvane().FreeAllocBuff(&processes, &folders);
   // The first run's records were lost to the library; the test gives them
   // back through copies of its heads.
   USED_PROCESS lostProcesses = firstProcesses;
   PATH_NODE lostFolders = firstFolders;
+  // Neither the second run nor its release may have touched those records. Stops the test here if
+  // they changed, since releasing them could then free a block twice.
+  ASSERT_EQ(CheckLists(lostProcesses, lostFolders, "first run, read again"), firstListing);
   // This relies on the second run having overwritten the heads without freeing what they pointed
   // to; otherwise these nodes would be freed twice.
   Corvane().FreeAllocBuff(&lostProcesses, &lostFolders);
@@ -286,7 +301,7 @@
 TEST_F(Reliability, ConcurrentRunsOnDifferentHeads) {
   // Each thread writes only its own element and the test reads them after the joins, so no lock is
   // needed.
-  Listing results[2];
+  std::vector<Listing> results[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&results, t] {
@@ -295,17 +310,20 @@
         PATH_NODE folders = {};
         // Two spellings of the same drive, so both threads must find the same holder.
         EXPECT_EQ(Corvane().DetectFileUsed(t == 0 ? "M:" : "m:\\x", &processes, &folders), TRUE);
-        // Each round overwrites the last. All three are checked for shape, but only the third is
-        // compared with expected_.
-        results[t] = CheckLists(processes, folders, "concurrent");
+        // Every round is kept, so that a file lost in an early one is not hidden by a later one
+        // that found everything.
+        results[t].push_back(CheckLists(processes, folders, "concurrent"));
         Corvane().FreeAllocBuff(&processes, &folders);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(results[t].count(holder_->pid()), 1u) << "thread " << t;
-    EXPECT_EQ(results[t].at(holder_->pid()), expected_) << "thread " << t;
+    ASSERT_EQ(results[t].size(), 3u) << "thread " << t;
+    for (size_t round = 0; round < results[t].size(); ++round) {
+      ExpectHolderListed(results[t][round], "thread " + std::to_string(t) + ", round " +
+                                                std::to_string(round));
+    }
   }
 }
 
@@ -344,13 +362,17 @@
   runner.join();
   EXPECT_GT(seen.size(), 1u);
   everHeld[holder_->pid()] = expected_;
-  for (const Listing& listing : seen) {
+  for (size_t run = 0; run < seen.size(); ++run) {
+    const Listing& listing = seen[run];
+    // The holder stays while the helpers come and go, so no run may miss it or any of its files.
+    ExpectHolderListed(listing, "churn run " + std::to_string(run));
     for (const auto& entry : listing) {
       auto it = everHeld.find(entry.first);
       if (it == everHeld.end()) continue;  // another process of the session
       for (const std::string& file : entry.second) {
-        // Checked in one direction only: a listed file must have been held under that pid. A file
-        // missing from a listing is no error, as its helper may have come or gone during the run.
+        // For the helpers this is the only check: a listed file must have been held under that
+        // pid. A helper's file missing from a listing is no error, as the helper may have come or
+        // gone during the run.
         EXPECT_EQ(it->second.count(file), 1u) << "pid " << entry.first << " never held " << file;
       }
     }
